LocalToUnixMs promises the earlier instant when a clock change makes a local time ambiguous, but nothing enforces it. For a time in the hour that repeats when the clock is put back, the result can be the later instant, an hour off. Such a time should give the earlier instant, here and in conversions built on this function. Local times that occur once must keep their present result.

LocalToUnixMs fills a tm, sets tm_isdst to -1 and returns whatever mktime gives, multiplied by 1000, plus Local.MilliSecond. The -1 is right for ordinary dates, because it leaves the daylight-saving decision to the zone rules. When the clock is put back, however, a stretch of local time occurs twice, and the rules allow both readings. The C library may then return either one. In glibc the choice probably depends on the offset used by a previous call, so the same input could even give different results within one process. The declaration in the header promises the earlier instant, and the tests build their instants with this function.

Take Europe/Amsterdam and 25 October 2026, 02:30:00.000. That time occurs at 00:30 UTC and again at 01:30 UTC, which are 1792888200000 and 1792891800000 ms. Today the function may return either value. With the correction it returns 1792888200000 in both cases. If mktime gives 1792891800 seconds, the offset there is 3600 and the offset a day earlier is 7200, so the candidate lies 3600 seconds earlier. The offset at that candidate is indeed 7200, so the candidate is accepted.

The check on the candidate's own offset is necessary. On the same day, 03:30 occurs only once, at 1792895400 seconds, yet the offset a day earlier is still 7200. The candidate 1792891800 has offset 3600, so it shows 02:30 rather than 03:30 and is rejected. Where the offset a day earlier is equal or smaller, as on ordinary days and just after the clock is put forward, the function keeps the instant from mktime. A skipped local time therefore stays resolved the way mktime resolves it now.

Setting tm_isdst to 1 for a second attempt looks simpler, but I decide against it. It helps only when the two readings differ in their daylight-saving flag. A zone can also lower its standard offset, and then both readings carry the flag 0. Comparing tm_gmtoff covers both kinds of change and does not assume a step of exactly one hour. Looking back one day is enough as long as the repeated stretch is shorter than a day and no other clock change falls within that day, which I take to hold for real zones. The price is up to three localtime_r calls per conversion, which is acceptable here.

A test should set TZ to a zone with daylight saving and pin the 02:30 case to the earlier value. It should convert one summer and one winter time first, in turn, so that an offset remembered by the library cannot hide the fault. It should also pin 03:30 on the same day and a nonzero millisecond part. The signature stays as it is, so callers need no change. Code that relied on getting the later reading of a repeated time would notice the difference, but that contradicts the promise in the header.

@@ -39,6 +39,32 @@
 
 }  // namespace
 
+namespace {
+
+// Seconds that the local clock is ahead of UTC at the instant S.
+long LocalOffset(time_t S) {
+  tm t{};
+  localtime_r(&S, &t);
+  return t.tm_gmtoff;
+}
+
+// When the clock is put back, a stretch of local time passes twice. If S lies in the second pass,
+// returns the instant of the first pass with the same calendar time; otherwise returns S.
+time_t EarlierOfRepeated(time_t S) {
+  // The second pass starts at the clock change and is shorter than a day, so a day before S the old
+  // offset still applies.
+  constexpr time_t day = 24 * 60 * 60;
+  const long before = LocalOffset(S - day);
+  const long now = LocalOffset(S);
+  if (before <= now) return S;
+  // Later on the day of the change the calendar time is no longer repeated: the new offset already
+  // applies at the candidate, which then shows another time.
+  const time_t earlier = S - (before - now);
+  return LocalOffset(earlier) == before ? earlier : S;
+}
+
+}  // namespace
+
 int64_t TLogClock::NowUnixMs() const {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -74,7 +100,9 @@
   // A negative value makes mktime work out from the zone rules whether daylight saving applies; 0
   // would declare the time as standard time and shift summer stamps.
   t.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&t)) * 1000 + Local.MilliSecond;
+  // For a repeated local time mktime may then return either instant; the earlier one is promised.
+  const time_t s = EarlierOfRepeated(mktime(&t));
+  return static_cast<int64_t>(s) * 1000 + Local.MilliSecond;
 }
 
 TDateTime UnixMsToLocalDateTime(int64_t UnixMs) {
